Several steps of the runtime search repeat the same control flow: probe one candidate, return its path if there is one, otherwise move on to the next. It is written out separately for the environment variables, the registry keys, the system runtime homes and the platform subdirectories of a runtime directory. A reader has to compare these copies to see that they agree, and a slip in one would quietly change which VM library is chosen. Please express this first-match rule once for these four lists. Search order, results and trace texts must stay as they are.

Four loops in the discovery code have the same skeleton. Each walks a list, gets a `std::string found` from a probe, returns it when it is not empty, and falls through to the next candidate otherwise. `SourceEnvironment` does this over `JRE_HOME` and `JAVA_HOME`, `SourceRegistered` does it twice, over the registry keys and then over `plat::SystemRuntimeHomes(source)`, and the directory probe does it over `plat::VmLibraryDirs()`. What differs is only the list and the work done per candidate.

None of these loops is wrong today. The weakness is that the rule that decides which runtime wins, namely that the first non-empty answer ends the walk, has no single home. Someone who changes how a candidate is probed has to work around the early return each time. In `SourceEnvironment` the rule is also mixed with a `continue` for an unset variable, so one loop body has two ways to move on.

I want a small function template, `FirstFound`, that takes the candidates and a callable and returns the first non-empty string, or "" when there is none. It belongs with the file-local helpers, just before `SourceConfigured`. A template suits this better than a parameter of type `std::vector<std::string>`, because the environment variable names are plain `const char*` values that go straight to `plat::GetEnv`. It also avoids wrapping each callable in `std::function`. A macro would save the same lines but hide a `return`, which is exactly the part that should be easy to see.

Another option is to collect all candidate directories into one list and probe that in a single pass. I reject it because the candidates are not all the same thing: a registry key goes to `ProbeRuntimeRegistry`, while a home goes to `ProbeRuntimeDirectory`. It would also ask for the system homes before the registry had been tried. The comment in `SourceRegistered` says that homes are probed only after every key gave nothing, so I keep two calls with an explicit check of `found` between them, and `plat::SystemRuntimeHomes` is still called only when the keys fail.

Take `JRE_HOME` set to "" and `JAVA_HOME` set to "/opt/jdk". The present loop traces that `JRE_HOME` is not set, continues, traces `JAVA_HOME=/opt/jdk` and returns whatever `ProbeRuntimeDirectory` gives for "/opt/jdk". With the helper, the callable traces the same line for `JRE_HOME` and returns "". `FirstFound` reads that as no answer and calls it again for `JAVA_HOME`, which gives the same trace and the same path. So the `continue` becomes an empty return, which is the value a failed probe already produces.

For the directory probe, suppose `dir` is "/rt/" and two successive subdirectories are "" and "lib/". The present loop calls `ProbeOneDirectory` with "/rt/" and, if that yields "", with "/rt/lib/". The new lines make the same two calls in that order, and a path found by the first one still prevents the second. An empty list gives "" in both forms.

Two language details need care. The callable for the environment variables has both `return {}` and a returned `std::string`, so it needs an explicit `-> std::string` return type. The vector returned by `plat::SystemRuntimeHomes` is a temporary, but it is bound to a const reference parameter and lives until the full expression ends, so iterating over it inside `FirstFound` is safe. The callables capture by reference and are used only during the call, so no reference outlives its object.

Callers notice nothing, since no signature or trace text changes; the splash and VM option code both just take the path from `FindRuntimeLibrary`. The existing discovery tests already exercise directory and registry probing, and they should pass untouched. If I wanted one more pin, it would be a case where both environment variables name usable runtimes and `JRE_HOME` wins, plus one where `JRE_HOME` names an empty directory and `JAVA_HOME` supplies the library. Whether those cases are already covered still has to be checked.

@@ -106,6 +106,17 @@
   return path;
 }
 
+// The first non-empty answer of `probe` over `candidates`, taken in their order, or "" when there
+// is none. The candidates after the one that answers are not probed.
+template <typename Candidates, typename Probe>
+std::string FirstFound(const Candidates& candidates, Probe probe) {
+  for (const auto& candidate : candidates) {
+    std::string found = probe(candidate);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string SourceConfigured(LauncherContext& ctx) {
   // Source 'c' does no directory probing. The resolved path must itself name a readable library.
   std::string path = CfgJvmDll(ctx);
@@ -132,17 +143,16 @@
 std::string SourceEnvironment(LauncherContext& ctx) {
   // JRE_HOME is tried before JAVA_HOME, and an empty variable counts as unset. JAVA_HOME is
   // consulted only when JRE_HOME yields nothing.
-  for (const char* name : {"JRE_HOME", "JAVA_HOME"}) {
+  const char* const names[] = {"JRE_HOME", "JAVA_HOME"};
+  return FirstFound(names, [&ctx](const char* name) -> std::string {
     std::string dir;
     if (!plat::GetEnv(name, dir) || dir.empty()) {
       Trace(std::string("runtime:   ") + name + " is not set");
-      continue;
+      return {};
     }
     Trace(std::string("runtime:   ") + name + "=" + dir);
-    std::string found = ProbeRuntimeDirectory(ctx, dir);
-    if (!found.empty()) return found;
-  }
-  return {};
+    return ProbeRuntimeDirectory(ctx, dir);
+  });
 }
 
 // Sources 's' and 'i': the registry keys of the vendor, then the runtimes the system
@@ -153,18 +163,15 @@
   // only be 'i', uses the single remaining key.
   if (source == 's') keys = {"SOFTWARE\\JavaSoft\\JRE", "SOFTWARE\\JavaSoft\\Java Runtime Environment"};
   else keys = {"SOFTWARE\\IBM\\Java2 Runtime Environment"};
-  for (const std::string& key : keys) {
-    std::string found = ProbeRuntimeRegistry(ctx, key);
-    if (!found.empty()) return found;
-  }
+  std::string found =
+      FirstFound(keys, [&ctx](const std::string& key) { return ProbeRuntimeRegistry(ctx, key); });
+  if (!found.empty()) return found;
   // These homes are probed only after every registry key for this source gave nothing, and in the
   // order the platform returns them.
-  for (const std::string& home : plat::SystemRuntimeHomes(source)) {
+  return FirstFound(plat::SystemRuntimeHomes(source), [&ctx](const std::string& home) {
     Trace("runtime:   system runtime " + home);
-    std::string found = ProbeRuntimeDirectory(ctx, home);
-    if (!found.empty()) return found;
-  }
-  return {};
+    return ProbeRuntimeDirectory(ctx, home);
+  });
 }
 
 std::string RunSource(LauncherContext& ctx, char source) {
@@ -201,11 +208,8 @@
   // This check only writes a trace. The probe still runs through every subdirectory, which then
   // finds nothing.
   if (Tracing() && !plat::CanRead(dir)) Trace("runtime:     " + dir + ": no such directory");
-  for (const std::string& sub : plat::VmLibraryDirs()) {
-    std::string found = ProbeOneDirectory(ctx, dir + sub);
-    if (!found.empty()) return found;
-  }
-  return {};
+  return FirstFound(plat::VmLibraryDirs(),
+                    [&](const std::string& sub) { return ProbeOneDirectory(ctx, dir + sub); });
 }
 
 std::string ProbeRuntimeRegistry(LauncherContext& ctx, const std::string& keyPath) {
